The tests for Find and Find Next check one call at a time, each with a selection and a start typed in by hand. Pressing Find and then Find Next repeatedly is what a user really does, and that sequence is not covered. Please test such passes as a whole: the order of the nodes found, where a pass ends, and when it keeps going round.

A `Walk` describes a single step: a tree, a selection, the node where the search began, and one expected result. For `FindFromStart`, the walk `{10, {3, 8}, 0, 5, 8}` says that a search from node 5 lands on node 8, and nothing in that table goes on from there. `FindNextFrom` takes both the selection and the start, so in the program each result presumably becomes the selection for the next call. The two functions therefore have to agree with each other, and a table of separate calls does not show that a user reaches each match in turn and then stops.

I want the test to feed each result into the next call, as repeated use of Find Next does. A small helper, `FindPass`, starts with `FindFromStart` and then calls `FindNextFrom` with the last node found and the unchanged start. I could instead add more `Walk` rows whose selection equals the result of another row. The reader would then have to link those rows by hand, and a changed expectation in one row would silently break the chain.

The helper keeps the final 0 in its list, so a pass that ended looks different from one that was cut off. The cut-off is needed because some passes do not end. A match on the start node is tried last and, once it is selected, the next search goes on behind it and comes round again. Without a limit, a test of that behaviour would hang. Five results are enough to show the repetition in the chosen trees, and the passes that end need at most four entries, including the 0.

With ten nodes, matches at 3 and 8 and the start at 5, the present walk checks the 8 alone. The new pass expects 8, 3, 0: node 8 lies behind the start, node 3 comes after the wrap, and nothing is left between 3 and 5. If node 5 matches as well, the pass expects 8, 3, 5, 8, 3, which pins the second round. A start on node 1 is different: with matches at 1 and 4 the pass gives 4, 1, 0, because from node 1 the search has already arrived at its start.

The other cases worth pinning are a tree without a match, several matches on one side of the start, a match on the last node when the search began earlier, and a start on the last node itself. With the start on node 10 and a single match on node 1, the pass finds node 1 again and again, as does a tree of one matching node. These expectations describe the behaviour the functions have now, so neither function needs to change. On a failure the message names the tree size and the start, and the compared lists show at which step the pass went wrong.

@@ -54,6 +54,16 @@
     int current, start, result;
 };
 
+// The results of Find begun at node `start` and of Find Next pressed again and
+// again, each time with the node found last as the selection. A pass that ends
+// has 0 as its last entry; one that goes round is cut off after five results.
+std::vector<int> FindPass(const TreeModel& tree, int start) {
+    std::vector<int> found = {FindFromStart(tree, kTarget, start)};
+    while (found.back() != 0 && found.size() < 5)
+        found.push_back(FindNextFrom(tree, kTarget, found.back(), start));
+    return found;
+}
+
 TEST(FindFromStart, BeginsBehindTheSelectionWrapsAndTriesItLast) {
     const Walk walks[] = {
         {10, {3, 8}, 0, 5, 8}, {10, {3, 8}, 0, 8, 3}, {10, {3, 8}, 0, 2, 3}, {10, {3, 8}, 0, 9, 3},
@@ -79,6 +89,29 @@
     for (const Walk& w : walks)
         EXPECT_EQ(FindNextFrom(MakeTree(w.n, w.matches), kTarget, w.current, w.start), w.result)
             << w.n << " C " << w.current << " S " << w.start;
+}
+
+TEST(FindThenFindNext, APassVisitsTheMatchesInOrderAndEndsUnlessItsStartMatches) {
+    struct Pass {
+        int n;
+        std::set<int> matches;
+        int start;
+        std::vector<int> found;
+    };
+    const Pass passes[] = {
+        // The matches behind the start, then those before it, then the end.
+        {10, {3, 8}, 5, {8, 3, 0}}, {10, {1, 4, 7}, 3, {4, 7, 1, 0}}, {10, {2, 10}, 5, {10, 2, 0}},
+        // Matches on one side of the start, and none at all.
+        {10, {6, 7, 8}, 5, {6, 7, 8, 0}}, {10, {2, 4}, 5, {2, 4, 0}}, {10, {}, 5, {0}},
+        // A match on the start is found last; behind it the pass goes round again.
+        {10, {3, 5, 8}, 5, {8, 3, 5, 8, 3}}, {10, {5}, 5, {5, 5, 5, 5, 5}}, {10, {4, 10}, 10, {4, 10, 4, 10, 4}},
+        // Not so from node 1, where the pass ends on its start.
+        {10, {1, 4}, 1, {4, 1, 0}},
+        // Node 1 as the one match, begun at the last node, comes back each time.
+        {10, {1}, 10, {1, 1, 1, 1, 1}}, {1, {1}, 1, {1, 1, 1, 1, 1}},
+    };
+    for (const Pass& p : passes)
+        EXPECT_EQ(FindPass(MakeTree(p.n, p.matches), p.start), p.found) << p.n << " S " << p.start;
 }
 
 TEST(MoveList, LinesOfAPath) {
